An access code file that a text editor has saved in another common form currently gives no usable codes, although its text looks right on screen. This happens when the file is UTF-8 with a byte order mark directly before the section header, when it is UTF-16 with a byte order mark, or when its lines end in a lone carriage return. Please make such files load with the same codes as the plain form. Whoever installs the codes sees nothing wrong in the editor and finds only that no code is accepted. Files in the plain form must keep working as they do now.

Load reads the file into content and hands the raw bytes straight to Parse. Parse makes a view of those bytes, looks for '\n', trims each line and goes on from there. So the reader assumes that every character is one byte, that the text begins at the first byte and that a line feed ends each line. None of these assumptions is checked, and a file that breaks one of them still makes Load return true.

The first case is UTF-8 with a byte order mark. If the file starts with the bytes EF BB BF followed by [AccessCodes], the first line is 16 bytes long instead of 13 and begins with EF. The mark is not white space, so trimmed leaves it in place. The section header is then probably not recognised, and the entries below it are passed over as if they stood outside the section.

UTF-16 goes wrong on every line. In little-endian order a file that starts with "[A" holds FF FE 5B 00 41 00, so a zero byte follows each ASCII character. The search for '\n' still finds 0A bytes, but the next line then begins with the zero byte left over from the line feed. No name and no hex digit stands next to its neighbour, so nothing in such a file can match.

The third case is a file whose lines end in '\r' alone, which some editors offer as a setting. For the content "a\rb" the present search finds no '\n', so end becomes all.size(), which is 3, and the whole content is one line. A real file then becomes one long line that starts with the section header, and no entry in it gets a line of its own.

All three cases have one cause, namely the form in which the text is stored, and the meaning of the entries is not affected. I therefore want to deal with them before a line is interpreted. The rules for sections, keys, salts and digests stay as they are, and the digest calculation is not involved either, because it works on the typed code and the decoded salt.

UTF-16 has to be converted, and the place for that matters. Parse looks like the natural one, but the fuzz target appends a well-formed ASCII entry to arbitrary content and requires that Parse takes it. If Parse switched to UTF-16 because that content happened to begin with FF FE, the appended ASCII text would be read in pairs and lost. Load always has the whole file in one encoding, so the conversion belongs there, in ToSingleBytes.

The UTF-8 mark is different, because the bytes after it are already what Parse reads. Skipping it in Parse removes only those three bytes and cannot disturb anything that follows, so the fuzz condition still holds. It also helps a caller that passes content it has read itself. The view all simply starts three bytes later, and the offsets in the loop stay relative to that view, so the loop bounds need no correction.

For the conversion I could decode to QString and encode again as UTF-8. That works, but it carries the text through two full conversions for the sake of characters that can only matter in comments. The section name, the keys and the hex digits are all ASCII. NarrowUtf16 therefore writes one byte for each code unit and puts '?' where the unit is not below 0x80. The question mark is neither a hex digit nor part of a name, so it cannot complete an entry by accident.

Keeping just the low byte of each unit would be shorter but wrong. The character U+010A has the low byte 0A, so inside a comment it would turn into a line feed, and the rest of the comment would be read as a new line. Testing the whole unit against 0x80 avoids that. A character outside the basic plane takes two units and becomes two question marks, which does no harm.

With the new code, the bytes FF FE 5B 00 41 00 become the two characters "[A", and FE FF 00 5B 00 41 gives the same result through the big-endian branch. The mark is cut off before the conversion, so it leaves no trace at the start. If the file was cut off in the middle of a unit, dividing the size by two drops the odd last byte, and whatever precedes it is still read, much as with a truncated plain file.

For line ends, LineEnd stops at the first '\n' or '\r' and otherwise returns the size of the content. The content "a\rb" now gives the lines "a" and "b". The content "a\r\nb" gives "a", an empty line and "b", where today it gives "a\r", which trims to "a", and then "b". The empty line is skipped by the isEmpty check that follows, so files with '\r\n' keep their meaning. The last line still ends at the size, so the loop stops as before.

Two inputs change meaning at the margin. A single-byte file whose first two bytes happen to be FF FE is now taken for UTF-16, and a stray '\r' in the middle of a comment now starts a new line. Both are most unlikely in a file of this kind, and the first is exactly what a byte order mark is meant to signal. A plain file has neither, so ToSingleBytes returns its content unchanged and the lines fall where they do now.

The size limit needs no change. It is checked against the bytes of the file before the conversion, and the converted text is never longer than those bytes. Load still returns true for content it could read, whatever Parse finds in it. The password dialog ignores that result and relies on Match finding nothing when there are no codes, so it needs no adjustment. The comment at the top of the file should say which forms are accepted and which function handles them.

A test should write one set of three entries in each form, load it and check that Match returns the right role for every code. The forms are plain, UTF-8 with the mark, UTF-16 in both byte orders, and '\r' alone. One UTF-16 file should have a comment containing U+010A followed by text that looks like an entry, to pin down that the comment stays one line. An odd trailing byte after complete entries is worth a case too, and so is a file that consists of a mark and nothing else, which must leave every role empty.

@@ -5,6 +5,10 @@
  * compares digests, so the codes themselves are never stored. An empty digest marks a role without
  * a usable entry, and such a role matches nothing. Load or Parse must run before Match can find a
  * role.
+ *
+ * Text editors save the file in different forms. Besides plain single-byte text, Load accepts UTF-16
+ * with a byte order mark and turns it into single bytes before it calls Parse. Parse itself passes
+ * over a UTF-8 byte order mark and takes "\n", "\r\n" or a lone "\r" as the end of a line.
  */
 #include "AccessCodes.h"
 
@@ -14,12 +18,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QtEndian>
 
 namespace {
 
 constexpr int kDigestBytes = 32;
 // Far more than three entries and their comments need.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The byte order mark U+FEFF as each encoding writes it. Some editors put it at the start of a text
+// file, where it tells the encodings apart.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// Replaces a UTF-16 code unit that is not ASCII. It must not be a hex digit, a letter of a key, a
+// line end or any other character that Parse gives a meaning to.
+constexpr char kNotAscii = '?';
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // QByteArray::fromHex skips characters that are not hex digits, so malformed text has to be
 // refused before decoding. Empty text and an odd number of digits are refused too.
@@ -39,6 +56,42 @@
     h.addData(salt);
     h.addData(code.toUtf8());
     return h.result();
+}
+
+// One byte for each UTF-16 code unit of `s`, which starts after the byte order mark. All text that
+// counts in the file is ASCII (section, keys, hex digits), so other characters need not survive;
+// they belong in comments.
+QByteArray NarrowUtf16(QByteArrayView s, ByteOrder order) {
+    // The division drops the odd last byte of a file that was cut off inside a unit.
+    const qsizetype units = s.size() / 2;
+    QByteArray out;
+    out.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* bytes = s.data() + 2 * i;
+        const quint16 unit = order == ByteOrder::LittleEndian ? qFromLittleEndian<quint16>(bytes)
+                                                              : qFromBigEndian<quint16>(bytes);
+        // The whole unit is tested: the low byte of U+010A alone would pass for a line feed.
+        out.append(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+    }
+    return out;
+}
+
+// The content of a whole file in the form Parse reads. Only a byte order mark makes it UTF-16;
+// anything else is returned as it is, and a UTF-8 mark is left for Parse to pass over.
+QByteArray ToSingleBytes(const QByteArray& content) {
+    const QByteArrayView all(content);
+    if (all.startsWith(kUtf16LittleEndianMark))
+        return NarrowUtf16(all.sliced(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (all.startsWith(kUtf16BigEndianMark))
+        return NarrowUtf16(all.sliced(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return content;
+}
+
+// Position of the first line feed or carriage return at or after `from`, or the size of `s` when
+// there is none.
+qsizetype LineEnd(QByteArrayView s, qsizetype from) {
+    while (from < s.size() && s[from] != '\n' && s[from] != '\r') ++from;
+    return from;
 }
 
 // `s` equals `lower` (lower-case ASCII) with ASCII letters of either case.
@@ -102,7 +155,9 @@
     // Asks for one byte over the limit, which reveals a file that grew after its size was checked.
     const QByteArray content = f.read(kMaxFileBytes + 1);
     if (f.error() != QFileDevice::NoError || content.size() > kMaxFileBytes) return false;
-    Parse(content);
+    // Converted here and not in Parse, because only a whole file is sure to have one encoding from
+    // its first byte to its last.
+    Parse(ToSingleBytes(content));
     return true;
 }
 
@@ -110,12 +165,14 @@
     normal_ = developer_ = close_ = Entry{};
     bool inSection = false;
     // Lines as views into the content: nothing is copied but a taken entry.
-    const QByteArrayView all(content);
+    QByteArrayView all(content);
+    // Left in place, the mark would become part of the first line and hide a section header there.
+    if (all.startsWith(kUtf8Mark)) all = all.sliced(kUtf8Mark.size());
     // For "a\nb" the lines start at 0 and 2; the last has no newline, ends at 3 and sets start to
-    // 4, which stops the loop. Empty content passes once with an empty line.
+    // 4, which stops the loop. Empty content passes once with an empty line. "\r\n" counts as two
+    // line ends, and the empty line between them is skipped like any other.
     for (qsizetype start = 0; start <= all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0) end = all.size();
+        const qsizetype end = LineEnd(all, start);
         const QByteArrayView line = all.sliced(start, end - start).trimmed();
         start = end + 1;
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
